The SwedishDays tests compare each named day's name, kind and flag, but never its Type. A day reported with the right name and the wrong SwedishDayType would pass, although code that branches on the type would then act on the wrong day.

Please check the type of each day in the named-day table, and of both days on 1 May 2008, in order. Also check that no type occurs twice within a year from 2002 to 2026, and that Whit Monday, Veterans' Day and the general-election day occur by type in exactly the years that keep them.

SwedishDays returns a vector of SwedishDay, and each entry has four members: Type, Kind, FlagDay and Name. The table test finds the single entry for a date and compares Name, Kind and FlagDay with the row. It does not compare Type, because struct Case has no member to hold an expected type. The 1 May 2008 check goes through SwedishDayName, which returns only the joined names, so the type is not checked there either.

This matters because Type is the member that program code would naturally branch on. Name is Swedish text meant for display, and Kind and FlagDay are shared by many days. If the implementation pairs a name with the wrong enumerator, a calendar still shows the correct text while any logic based on the type treats the day as a different one. Neighbouring enumerators such as Paskafton, Paskdagen and AnnandagPask are easy to mix up, so this is a realistic mistake.

Take 31 March 2024 as an example. Its row expects the name "Påskdagen", the kind PublicHoliday and a true flag. Suppose that SwedishDays returned those three values together with SwedishDayType::AnnandagPask. Under the present lines the size is 1, and the name, kind and flag all match, so the row passes. With an expected type of Paskdagen in the row, the comparison of Type fails and the message names the day.

The most direct solution is to give the existing table one more column. Every row already has a date on which exactly one entry is expected, so days[0] is certainly the entry to compare. A second table that held only dates and types would repeat the same 22 dates, and the two tables could drift apart. I therefore put the type next to the name in struct Case, and compare it between the Name and Kind checks.

The only awkward point is line width. Written out in full, SwedishDayType:: would push most rows well past the width that the file keeps to. The calendar header already uses defaulted comparison operators, which need C++20, so a using enum declaration inside the test body is within the language version of the program. It lets the rows say Paskdagen or Nationaldagen directly, and its effect ends with that test. Only the Ascension Day row still has to wrap. I leave SwedishDayKind spelled out, because shortening it as well would gain little.

The mapping from names to types follows from the enumerators in the header. Most of them are the Swedish name without its diacritics. Two are shortened: "Trettondedag jul" is Trettondedagen, and "Sveriges nationaldag" is Nationaldagen. The National Day has one row in 2004 as a flag day and one in 2024 as a public holiday, and both expect the same type. That is a useful thing to pin down, because the change of rule alters the kind of the day and not which day it is. The same holds for the two Midsommardagen rows and the two Valdagen rows, whose dates differ.

The day with two entries needs its own check, since the table test insists on a size of 1. On 1 May 2008 the joined string is expected to be "Första maj, Kristi himmelsfärdsdag", so the vector should hold ForstaMaj first and KristiHimmelsfardsdag second. If the two types were swapped while the names stayed in place, the present string comparison would still pass and the comparison by type would fail. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

Checking individual dates cannot show that a type also turns up somewhere it does not belong. To cover that, I go through every day of the years 2002 to 2026 and put each type into a std::set that starts empty for each year. The insert call returns a pair whose second member is false when the value is already present, so a repeated type is reported together with its name and year. If 23 December carried the type Julafton, for example, the entry for 24 December would then fail to insert.

Once a year has been walked, the same set also shows which types the year contains. The header states the rules: Whit Monday is kept up to 2004, Veterans' Day starts in 2018, and the general election comes every fourth year, with its Sunday moving from the third to the second of September between 2010 and 2014. Comparing membership with year <= 2004, year >= 2018 and year % 4 == 2 tests both sides of each limit. For 2017 the set must lack Veterandagen, and for 2018 it must contain it. For 2014 it must contain Valdagen, and for 2013 it must not.

I choose the range deliberately. It starts in 2002, so that there is an election year and some years with Whit Monday before the 2005 change, and it ends in 2026, the latest year that the table uses. Starting before 1994 would be unsafe, since the header gives no election rule for those years. The expression year % 4 == 2 is therefore right for this range and should not be read as a general rule.

I do not add table rows for days such as Nobeldagen or FNDagen. Their exact names and dates are probably what one would expect, but the header states neither, and a test should not rest on my guess at the spelling. The walk through the year still includes whatever entries those days have, so a type that repeats within a year is caught for them too. It does not prove that their types are right, and I accept that limit.

What remains is small. The test needs the standard set header, and the comment at the top of the file has to mention the type and the rule about repeats, since it lists what is checked for each named day. The existing comparisons of name, kind, flag and public-holiday status all stay as they are. The walk covers 25 years of days, and I expect its cost to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests the start and end of summer time, summer time by day and by hour, and the Swedish
  * holidays, flag days and eves that SwedishDays lists for a Julian day number. Each named day must
- * be found alone on its date with its kind and flag, and IsSwedishPublicHoliday must agree with
- * the kind. Ordinary days, days no longer kept and days of years that lack them give an empty
- * list.
+ * be found alone on its date with its type, kind and flag, and IsSwedishPublicHoliday must agree
+ * with the kind. Ordinary days, days no longer kept and days of years that lack them give an
+ * empty list. No type may occur twice in a year, and the types that came or went with a rule
+ * must occur in the right years.
  */
 #include "platform/calendar/holidays.h"
 #include "platform/calendar/summertime.h"
@@ -11,6 +12,8 @@
 #include "platform/calendar/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brumeo {
 namespace {
@@ -56,9 +59,11 @@
 
 TEST(SwedishDays, MovableAndFixedDaysByName)
 {
+    using enum SwedishDayType; // keeps the rows below short
     struct Case {
         CalendarDate date;
         const char *name;
+        SwedishDayType type;
         SwedishDayKind kind;
         bool flag;
     };
@@ -66,28 +71,29 @@
     // only in election years (2010, 2022). The 2004 rows hold the older rules: Whit Monday is a
     // public holiday and 6 June is a flag day only.
     const Case cases[] = {
-        {{2024, 1, 1}, "Nyårsdagen", SwedishDayKind::PublicHoliday, true},
-        {{2024, 1, 6}, "Trettondedag jul", SwedishDayKind::PublicHoliday, false},
-        {{2024, 1, 28}, "Konungens namnsdag", SwedishDayKind::FlagDay, true},
-        {{2024, 3, 29}, "Långfredagen", SwedishDayKind::PublicHoliday, false},
-        {{2024, 3, 30}, "Påskafton", SwedishDayKind::Eve, false},
-        {{2024, 3, 31}, "Påskdagen", SwedishDayKind::PublicHoliday, true},
-        {{2024, 4, 1}, "Annandag påsk", SwedishDayKind::PublicHoliday, false},
-        {{2024, 5, 9}, "Kristi himmelsfärdsdag", SwedishDayKind::PublicHoliday, false},
-        {{2024, 5, 19}, "Pingstdagen", SwedishDayKind::PublicHoliday, true},
-        {{2024, 5, 29}, "Veterandagen", SwedishDayKind::FlagDay, true},
-        {{2024, 6, 6}, "Sveriges nationaldag", SwedishDayKind::PublicHoliday, true},
-        {{2024, 6, 21}, "Midsommarafton", SwedishDayKind::Eve, false},
-        {{2024, 6, 22}, "Midsommardagen", SwedishDayKind::PublicHoliday, true},
-        {{2026, 6, 20}, "Midsommardagen", SwedishDayKind::PublicHoliday, true},
-        {{2024, 11, 2}, "Alla helgons dag", SwedishDayKind::PublicHoliday, false},
-        {{2022, 9, 11}, "Valdagen", SwedishDayKind::FlagDay, true},
-        {{2010, 9, 19}, "Valdagen", SwedishDayKind::FlagDay, true},
-        {{2024, 12, 24}, "Julafton", SwedishDayKind::Eve, false},
-        {{2024, 12, 26}, "Annandag jul", SwedishDayKind::PublicHoliday, false},
-        {{2024, 12, 31}, "Nyårsafton", SwedishDayKind::Eve, false},
-        {{2004, 5, 31}, "Annandag pingst", SwedishDayKind::PublicHoliday, false},
-        {{2004, 6, 6}, "Sveriges nationaldag", SwedishDayKind::FlagDay, true},
+        {{2024, 1, 1}, "Nyårsdagen", Nyarsdagen, SwedishDayKind::PublicHoliday, true},
+        {{2024, 1, 6}, "Trettondedag jul", Trettondedagen, SwedishDayKind::PublicHoliday, false},
+        {{2024, 1, 28}, "Konungens namnsdag", KonungensNamnsdag, SwedishDayKind::FlagDay, true},
+        {{2024, 3, 29}, "Långfredagen", Langfredagen, SwedishDayKind::PublicHoliday, false},
+        {{2024, 3, 30}, "Påskafton", Paskafton, SwedishDayKind::Eve, false},
+        {{2024, 3, 31}, "Påskdagen", Paskdagen, SwedishDayKind::PublicHoliday, true},
+        {{2024, 4, 1}, "Annandag påsk", AnnandagPask, SwedishDayKind::PublicHoliday, false},
+        {{2024, 5, 9}, "Kristi himmelsfärdsdag", KristiHimmelsfardsdag,
+         SwedishDayKind::PublicHoliday, false},
+        {{2024, 5, 19}, "Pingstdagen", Pingstdagen, SwedishDayKind::PublicHoliday, true},
+        {{2024, 5, 29}, "Veterandagen", Veterandagen, SwedishDayKind::FlagDay, true},
+        {{2024, 6, 6}, "Sveriges nationaldag", Nationaldagen, SwedishDayKind::PublicHoliday, true},
+        {{2024, 6, 21}, "Midsommarafton", Midsommarafton, SwedishDayKind::Eve, false},
+        {{2024, 6, 22}, "Midsommardagen", Midsommardagen, SwedishDayKind::PublicHoliday, true},
+        {{2026, 6, 20}, "Midsommardagen", Midsommardagen, SwedishDayKind::PublicHoliday, true},
+        {{2024, 11, 2}, "Alla helgons dag", AllaHelgonsDag, SwedishDayKind::PublicHoliday, false},
+        {{2022, 9, 11}, "Valdagen", Valdagen, SwedishDayKind::FlagDay, true},
+        {{2010, 9, 19}, "Valdagen", Valdagen, SwedishDayKind::FlagDay, true},
+        {{2024, 12, 24}, "Julafton", Julafton, SwedishDayKind::Eve, false},
+        {{2024, 12, 26}, "Annandag jul", AnnandagJul, SwedishDayKind::PublicHoliday, false},
+        {{2024, 12, 31}, "Nyårsafton", Nyarsafton, SwedishDayKind::Eve, false},
+        {{2004, 5, 31}, "Annandag pingst", AnnandagPingst, SwedishDayKind::PublicHoliday, false},
+        {{2004, 6, 6}, "Sveriges nationaldag", Nationaldagen, SwedishDayKind::FlagDay, true},
     };
     for (const Case &c : cases) {
         const int day = JulDay(c.date.Year, c.date.Month, c.date.Day);
@@ -95,6 +101,7 @@
         // Exactly one entry is expected, so a day listed twice also fails.
         ASSERT_EQ(days.size(), 1u) << c.name << " " << c.date.Year;
         EXPECT_EQ(days[0].Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(days[0].Type, c.type) << c.name;
         EXPECT_EQ(days[0].Kind, c.kind) << c.name;
         EXPECT_EQ(days[0].FlagDay, c.flag) << c.name;
         // The holiday test must agree with the kind, so eves and flag days are not holidays.
@@ -113,6 +120,30 @@
     // 2008: Ascension Day fell on 1 May; both names, holidays first.
     EXPECT_EQ(SwedishDayName(JulDay(2008, 5, 1)),
               QString::fromUtf8("Första maj, Kristi himmelsfärdsdag"));
+    // The types come in the same order as the names.
+    const auto both = SwedishDays(JulDay(2008, 5, 1));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Type, SwedishDayType::ForstaMaj);
+    EXPECT_EQ(both[1].Type, SwedishDayType::KristiHimmelsfardsdag);
+}
+
+TEST(SwedishDays, TypesOccurOnceInTheYearsThatKeepThem)
+{
+    // The years span the rule changes of 2005, 2014 and 2018.
+    for (int year = 2002; year <= 2026; ++year) {
+        std::set<SwedishDayType> types;
+        const int first = JulDay(year, 1, 1);
+        for (int day = first; day < first + DaysInYear(year); ++day) {
+            for (const SwedishDay &d : SwedishDays(day)) {
+                // The insertion fails when an earlier day of the year had the same type.
+                EXPECT_TRUE(types.insert(d.Type).second) << d.Name.toStdString() << " " << year;
+            }
+        }
+        EXPECT_EQ(types.contains(SwedishDayType::AnnandagPingst), year <= 2004) << year;
+        EXPECT_EQ(types.contains(SwedishDayType::Veterandagen), year >= 2018) << year;
+        // Elections fall in 2002, 2006 and so on, every fourth year.
+        EXPECT_EQ(types.contains(SwedishDayType::Valdagen), year % 4 == 2) << year;
+    }
 }
 
 } // namespace
